A training-factor lookup with a code shorter than its full width builds a key shorter than the 12 characters a record's key holds. A blank-padded record is then probably missed, so its factor counts as 0 and the allowance is lost. Short codes should address the record stored under their blank-padded form. Full-width codes, and codes that are too long, should be looked up as they are now.

TrainingFactor joins the category character, code and code2 by plain concatenation and passes the result to FindTrainingFactorRec. The key field of a training-factor record is 12 characters wide: one for the category, four for the code and seven for the second code. Text fields in these records are blank-padded. The concatenation fills 12 characters only when both codes arrive at full width. Record fields are usually read with their trailing blanks cut off, so a short second code probably reaches this function without its padding. The index probably compares whole keys, so the lookup then misses and TrainingFactor returns 0, which looks the same as a code that has no record.

Take category '3', code "0000" and code2 "12345". Today the key is "3000012345", which is ten characters, while the stored key would be those ten characters followed by two blanks. With the padding in place the key has exactly that 12-character form. A short first code is worse, because it also moves the second code to the left. Code "12" with code2 "34567" and code "1234" with code2 "567" both give "31234567" today. Padded separately, the first becomes "312  34567  " and the second "31234567    ", so the two pairs stay apart.

For that reason I pad each part to its own width instead of padding the finished key to 12, which would leave the second code in the wrong position whenever the first one is short. Leaving the padding to the callers is no better, since each of them would need to know the record's key format. The widths become two constants, and a static_assert ties their sum, plus the category character, to the width of the key field in TrainingFactorLayout. A layout change that breaks the split then stops the build, in the same way as the existing check on the wage parameter names.

I do not cut a code that is too long. Cutting could turn an invalid code into a valid key and pay the allowance of another course, so an overlong text goes into the key whole, as it does today. An empty second code becomes seven blanks, which can only address a record whose second code is really blank. Category '4' still looks up the records of '2', and that substitution moves into the function that builds the key. Category '5' still returns 1 before any key is built.

Full-width codes give the same key as before: category '4' with "0000" and "1234567" yields "200001234567" either way. Callers can notice a difference only for short codes, where a factor that came back as 0 may now be the record's own value. A test should store a record with a five-character second code padded with blanks, look it up without the blanks and expect its factor. A second test should check that an overlong code does not find the record of its first seven characters. How the index treats short and overlong keys still has to be checked when those tests are written.

@@ -23,6 +23,28 @@
 static_assert(WageParamNames[kParTrainingBaseNorm] == "par_szkalapnorma" &&
               WageParamNames[kParTrainingCost] == "par_szkonktg");
 constexpr std::size_t kScheduleExemptFlagAt = 27;
+
+// The widths of the two codes that follow the category character in a training-factor key.
+constexpr std::size_t kTrainingCodeLen = 4;
+constexpr std::size_t kTrainingCode2Len = 7;
+// Stops the build when the parts no longer fill the key field of the record.
+static_assert(1 + kTrainingCodeLen + kTrainingCode2Len == TrainingFactorLayout.Field("key").Len);
+
+// The text with blanks added up to `width`. A longer text is not cut: cut, it could name the
+// record of another code.
+std::string PadKeyPart(std::string_view text, std::size_t width) {
+  std::string part(text);
+  if (part.size() < width) part.append(width - part.size(), ' ');
+  return part;
+}
+
+// The key as the record stores it. Each code is padded on its own, so that a short first code
+// does not move the second one: "12" and "34567" give "312  34567  " for category '3'.
+std::string TrainingFactorKey(char category, std::string_view code, std::string_view code2) {
+  // Category '4' has no records of its own and shares those of '2'.
+  const char keyCategory = category == '4' ? '2' : category;
+  return std::string(1, keyCategory) + PadKeyPart(code, kTrainingCodeLen) + PadKeyPart(code2, kTrainingCode2Len);
+}
 
 // "2509" gives 9. A period shorter than four characters gives 0, which the September tests treat
 // as a month before September.
@@ -57,11 +79,8 @@
 double TrainingFactor(TEdition& E, char category, std::string_view code, std::string_view code2,
                       std::string_view period) {
   if (category == '5') return 1;
-  // Category '4' has no records of its own and shares those of '2'.
-  const char keyCategory = category == '4' ? '2' : category;
-  const std::string key = std::string(1, keyCategory) + std::string(code) + std::string(code2);
   TTrainingFactorRec rec;
-  if (!FindTrainingFactorRec(E, key, rec)) return 0;
+  if (!FindTrainingFactorRec(E, TrainingFactorKey(category, code, code2), rec)) return 0;
   const double fromSeptember = GetDouble(rec.data(), TrainingFactorLayout.Field("factorFromSep").Ofs);
   if (MonthOfPeriod(period) >= 9 && fromSeptember > 0) return fromSeptember;
   return GetDouble(rec.data(), TrainingFactorLayout.Field("factorJanAug").Ofs);
